On the joystick page, nothing tells the operator what an arrow will do before it is pressed. The distance field silently drops a decimal comma, so "2,5" moves 2 mm, and a distance too small for one step moves nothing.

While an enabled arrow has the mouse or the keyboard focus, the drawing should mark the direction it stands for. It should also show the mm actually read, the number of steps or why there are none, and whether that axis's inversion box is ticked. The display must follow changes to those fields and boxes. A tooltip on the distance field should say that fractions take a point.

The drawing behind the six arrows is static today. Its paint code ends with the three axis letters, and nothing in the class knows about the buttons placed on top of it. An operator learns what a press does only by pressing, and on this page a press moves a real machine.

The need is sharper because the page reads its numbers in two ways. The steps per mm go through the decimal conversion, which wants a comma. The distance in `Text2` goes through the leading-number conversion, which stops at the first character that cannot belong to a number. The documentation of `jog` states both rules, and `leadingNumber` documents that "2,5" gives 2.

With 120 steps per mm and "2,5" typed as the distance, a press on Command10 today computes 120 times 2 and sends 240 steps, which is 2 mm. The page says nothing about the missing half millimetre. With the new lines, as soon as the mouse reaches that arrow the drawing shows "axe X, vers la droite" and below it "2 mm, 240 pas". The operator sees 2 instead of 2,5 before anything moves.

A second example is a distance of "0.001" with the same 120 steps per mm. The product is 0,12, and the step emitter counts from 1 while the counter is at most that number, so the press sends nothing and looks like a dead button. The new text is "0,001 mm, aucun pas", which explains the silence in advance.

I considered making the distance accept a comma, which would attack the first case at its root. That conversion belongs to the motion engine, and changing it would alter what existing input does to the machine. Showing the value that was read is safe and covers every other misreading too. I add a tooltip on `Text2` saying that a fraction is written with a point, so the operator who notices the 2 also learns how to get 2,5.

`moveText` therefore repeats the reading rules of `jog` rather than inventing its own. It calls `decimalValue` for the steps per mm and `leadingNumber` for the distance, multiplies them, and takes the floor of the product as the number of steps. For a product that cannot be counted one by one it asks `stepCountProblem`, so the limit stays where the port code defines it. Unreadable steps per mm and a distance beyond the range of a double each get a short text of their own.

Some inputs deserve a closer look. The text "x" as a distance reads as 0, so the drawing says "0 mm, aucun pas". Whether the press then shows a message or simply does nothing, no step is sent, so the text holds either way. A negative distance with positive steps per mm gives a product below 1 and ends at the same "aucun pas". A product of 120,5 shows 120 steps, because only whole steps are counted.

I paint the information inside the drawing instead of adding a label to one of the columns. The order in which widgets join this page matters for the tab chain and for screen readers, and a painted text leaves that order alone. There is room for it: the rectangle starts at x 150 and y 180, to the right of Command9, which ends at x 143, and below Command10, which ends at y 170. The text wraps, so a long direction phrase takes a second line instead of running out of the widget.

To know which arrow to describe, `AxesDrawing` watches the buttons through an event filter. The filter only asks for a repaint on enter, leave, focus and enabled changes, and it passes every event on, so the buttons behave as before. The choice itself is made while painting, from `underMouse()` and `hasFocus()`, which avoids keeping a copy of the state that could fall out of step. The mouse wins over the focus, since it is the more deliberate pointer when the two differ. A disabled arrow is skipped, because pressing it does nothing while another motion runs.

The marked line needs an end point for each arrow. For the arrows →, ↗ and ↑ these are the ends of the drawn axes. For the three opposite arrows there is no drawn half, so I choose points just short of the buttons: (74, 150) is 10 pixels right of Command11, (82, 181) is 9 pixels above Command7, and (120, 196) is 9 pixels above Command9. A small head on the line makes the direction readable on these shorter halves.

The direction phrases already exist as accessible descriptions, kept in a second table that finds each button again by name. The drawing now needs the same phrases, so I move them into the `arrows` table and set the description where the button is made. Each button keeps exactly the description it has today. A screen reader still gets the axis and the way from it, while the painted mm and steps are a visual aid only.

The inversion boxes need care with the build order. The constructor calls `buildInversion` after `buildArrows`, so the boxes do not exist yet when the arrows are wired. The text function reads `Check1`, `Check2` and `Check3` only when it paints, which happens once the page is built. The repaint on a toggle has to be connected in `buildInversion`, and there the parent of the first entry of `motionButtons_` is the drawing. This avoids a new member in the class declaration.

The four edits are already built when the arrows are, so their `textChanged` signals can be connected to a repaint right there. That signal also fires when the text is set by code, which covers the distance presets if an arrow has the focus while one is clicked. The connections use the drawing as their context object, so they end with it.

A test should give Command10 the focus and check that the drawing's image differs from the one without focus, then that it changes again when `Text2` or `Check1` changes. It should also disable the button and expect the plain drawing back. The accessible descriptions of the six arrows should be pinned with their present texts, since they move to another table. The readings worth checking by eye are "2,5" showing 2 mm and "0.001" showing no step.

@@ -1,24 +1,71 @@
 // The widgets of the virtual-joystick page form5, built in the order the tab chain and screen
 // readers follow; joystickpage.cpp keeps the moves they start. A step that adds to a column
 // takes that column, so that each widget joins the page exactly when it always has.
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 #include "joystickpage.h"
+#include "port/step.h"
 #include "ui/clicklabel.h"
 #include "ui/qtext.h"
 
 namespace vornelle {
 namespace {
 
-// The three axes drawn in perspective behind the arrow buttons.
+// What an arrow press sends for these texts, read as jog() reads them: the steps per mm with a
+// decimal comma, the distance up to the first character that cannot belong to a number. The mm
+// given are those read, so a distance typed "2,5" gives "2 mm".
+QString moveText(const QString& stepsPerMm, const QString& distance) {
+    const std::optional<double> perMm = decimalValue(bytes(stepsPerMm));
+    const std::optional<double> mm = leadingNumber(bytes(distance));
+    if (!perMm) return "nombre de pas par mm illisible";
+    if (!mm) return "distance hors limites";
+    const double n = *perMm * *mm;
+    const QString read = qs(numberText(*mm, ',')) + " mm, ";
+    // The steps are counted from 1 while the counter is at most n.
+    if (n < 1) return read + "aucun pas";
+    if (!stepCountProblem(n).empty()) return read + "trop de pas";
+    return read + QString::number(std::floor(n), 'f', 0) + " pas";
+}
+
+// The three axes drawn in perspective behind the arrow buttons, and over them the move of the
+// arrow that has the mouse or the keyboard focus.
 class AxesDrawing : public QWidget {
   public:
     using QWidget::QWidget;
+
+    // While `arrow` has the mouse or the focus, a line goes from the origin to `end`, beside
+    // the button, and the text that `move` gives at that moment is shown.
+    void watch(QPushButton* arrow, const QPointF& end, std::function<QString()> move) {
+        watched_.push_back({arrow, end, std::move(move)});
+        arrow->installEventFilter(this);
+    }
+
+    // Only asks for a repaint: paintEvent finds out which arrow to show.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+            case QEvent::EnabledChange:
+                update();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(o, e);
+    }
 
   protected:
     // The fixed pixel coordinates suit the 300 by 260 size buildArrows gives this widget. All
@@ -35,7 +82,43 @@
         p.drawText(QPointF(214, 168), "X");
         p.drawText(QPointF(176, 92), "Y");
         p.drawText(QPointF(126, 70), "Z");
-    }
+        const Watched* w = shown();
+        if (!w) return;
+        p.setPen(QPen(QColor(208, 120, 0), 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(o, w->end);
+        // The head: two short strokes from the end, 25 degrees either side of the line.
+        const QLineF back(w->end, o);
+        for (double turn : {-25.0, 25.0}) {
+            QLineF stroke = back;
+            stroke.setLength(12);
+            stroke.setAngle(back.angle() + turn);
+            p.drawLine(stroke);
+        }
+        // The corner that no button covers: right of Command9 and below Command10.
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRectF(150, 180, 146, 76), Qt::TextWordWrap, w->move());
+    }
+
+  private:
+    struct Watched {
+        QPushButton* arrow;
+        QPointF end;
+        std::function<QString()> move;
+    };
+
+    // The arrow under the mouse, else the one with the focus, else none. A disabled arrow is
+    // passed over, since pressing it does nothing.
+    const Watched* shown() const {
+        const Watched* focused = nullptr;
+        for (const Watched& w : watched_) {
+            if (!w.arrow->isEnabled()) continue;
+            if (w.arrow->underMouse()) return &w;
+            if (w.arrow->hasFocus()) focused = &w;
+        }
+        return focused;
+    }
+
+    std::vector<Watched> watched_;
 };
 
 }  // namespace
@@ -78,6 +161,8 @@
     auto* dg = new QGridLayout(dist);
     Text2 = edit("Text2", "1");
     Text2->setAccessibleName("mm à déplacer");
+    // Unlike the steps per mm, the distance is read with a decimal point.
+    Text2->setToolTip("Une fraction s'écrit avec un point : 2.5");
     // Text2 spans the six columns of the preset row below it.
     dg->addWidget(Text2, 0, 0, 1, 6);
     struct L {
@@ -135,10 +220,17 @@
         const char* glyph;
         Arrow arrow;
         int x, y;
+        // Where the line towards the button ends: for →, ↗ and ↑ the end of the drawn axis, for
+        // the others a point just short of the button.
+        QPointF end;
+        const char* what;
     } arrows[] = {
-        {"Command10", "→", Arrow::Command10, 236, 130}, {"Command11", "←", Arrow::Command11, 18, 130},
-        {"Command6", "↗", Arrow::Command6, 205, 36},    {"Command7", "↙", Arrow::Command7, 50, 190},
-        {"Command8", "↑", Arrow::Command8, 97, 8},      {"Command9", "↓", Arrow::Command9, 97, 205}};
+        {"Command10", "→", Arrow::Command10, 236, 130, {222, 150}, "axe X, vers la droite"},
+        {"Command11", "←", Arrow::Command11, 18, 130, {74, 150}, "axe X, vers la gauche"},
+        {"Command6", "↗", Arrow::Command6, 205, 36, {196, 88}, "axe Y, vers le fond"},
+        {"Command7", "↙", Arrow::Command7, 50, 190, {82, 181}, "axe Y, vers l'avant"},
+        {"Command8", "↑", Arrow::Command8, 97, 8, {120, 58}, "axe Z, vers le haut"},
+        {"Command9", "↓", Arrow::Command9, 97, 205, {120, 196}, "axe Z, vers le bas"}};
     for (const A& a : arrows) {
         auto* b = new QPushButton(a.glyph, axes);
         b->setObjectName(a.name);
@@ -151,20 +243,28 @@
         connect(b, &QPushButton::clicked, this, [this, which] { arrow(which); });
         // Collected so that setMotionBusy can disable them while another motion runs.
         motionButtons_ << b;
-    }
-    // A reader says the arrow glyphs poorly: each arrow also tells its axis and its way.
-    for (auto [name, what] : {std::pair{"Command10", "axe X, vers la droite"},
-                              {"Command11", "axe X, vers la gauche"},
-                              {"Command6", "axe Y, vers le fond"},
-                              {"Command7", "axe Y, vers l'avant"},
-                              {"Command8", "axe Z, vers le haut"},
-                              {"Command9", "axe Z, vers le bas"}})
-        axes->findChild<QPushButton*>(name)->setAccessibleDescription(what);
+        // A reader says the arrow glyphs poorly: each arrow also tells its axis and its way.
+        b->setAccessibleDescription(a.what);
+        const QString what = a.what;
+        const int axis = arrowAxis(which);
+        // Runs only when the drawing paints. The inversion boxes, built after the arrows, exist
+        // by then.
+        axes->watch(b, a.end, [this, what, axis] {
+            QLineEdit* perMm[3] = {Text1, Text3, Text5};
+            QCheckBox* inverted[3] = {Check1, Check2, Check3};
+            QString text = what + "\n" + moveText(perMm[axis]->text(), Text2->text());
+            if (inverted[axis]->isChecked()) text += "\nsens inversé";
+            return text;
+        });
+    }
+    // The move shown follows the edits it is computed from, typed in or set by the program.
+    for (QLineEdit* field : {Text1, Text3, Text5, Text2})
+        connect(field, &QLineEdit::textChanged, axes, [axes] { axes->update(); });
     top->addWidget(axes);
 }
 
 // formLoad ticks these from the saved flags. arrow() reads them as the axis's `ticked`, and
-// saveAndLeave writes them back.
+// saveAndLeave writes them back. The drawing says "sens inversé" for an arrow whose box is ticked.
 void JoystickPage::buildInversion(QVBoxLayout* right) {
     auto* inv = new QGroupBox("Inversion du sens des flèches");
     auto* ig = new QHBoxLayout(inv);
@@ -178,6 +278,11 @@
     ig->addWidget(Check2);
     ig->addWidget(Check3);
     right->addWidget(inv);
+    // buildArrows has run and only the arrows are in motionButtons_ so far: the parent of the
+    // first one is the drawing.
+    QWidget* axes = motionButtons_.first()->parentWidget();
+    for (QCheckBox* box : {Check1, Check2, Check3})
+        connect(box, &QCheckBox::toggled, axes, [axes] { axes->update(); });
 }
 
 void JoystickPage::buildCommands(QVBoxLayout* right) {
